The tests for the free diamond button cover a video watched to its end, but not one the player abandons. They also check that the button is off after a reward, but not that pressing it then does nothing. Please cover both. An abandoned free video must pay nothing, start no rest and leave the button usable for another try. A press during the rest must request no video.

The watched-video test ends with EXPECT_FALSE(FreeEnabled()), which reads the button's interactable flag just after the reward is paid. That is a statement about state, not about what a player can do. If a press still reached the click handler while the flag was false, the assertion would pass and the player could request another video during the rest. The other gap is the video that ends unwatched. No test takes the free button through that outcome, although FreeDiamond handles the result in OnVideoOver(bool watched) and a mistake there would give away diamonds.

For the resting button, I extend the existing test at the point where the rest has just begun. The scripted host still has a video ready there, so the rest is the only thing that should stop a new request. One tap has been made by then, so VideoRequests() is 1 and must still be 1 after the second tap. I check the request count because it shows directly whether the press got through. A separate test would have to write the start time by hand or play through a whole video again, whereas here the rest already comes from a real payment.

The unwatched video gets its own test, because it needs a fresh button that has never paid. Its main trap is timing. The reward arrives only when the icons land, so a diamond count taken right after VideoEnds(false) would be unchanged even if the icons had wrongly been launched. I therefore run 3 seconds before comparing. The second half of the test uses the same 3 seconds for a watched video and expects the payment by then, which confirms that the wait is long enough to expose a wrong one.

Take a player with 500 diamonds, for example. After the abandoned video the count must still be 500, kStartTimeKey must have no entry and the button must be enabled. I use hasKey rather than comparing a GetLong result with 0, because it also catches a start time stored as 0. The next tap must raise the request count from 1 to 2, and once that video is watched the count must be 520, since kReward is 20. At present the last assertion of the watched-video test only tells me that the flag is false. With the extra tap, the same test also tells me that the request count stays at 1.

Only tests are involved, and the existing assertions stay as they are. The helpers I need already exist in the fixture: VideoReady, VideoEnds, VideoRequests and LastVideo. I assert the first request with ASSERT_EQ, because VideoEnds answers the last request and has nothing to answer if the tap missed the button. The new test then pins down the retry as well as the missing payment, so a button that stays enabled but no longer asks for a video would also fail.

@@ -87,6 +87,9 @@
     EXPECT_GT(landed, videoEnded);
     EXPECT_LE(landed, Now());
     EXPECT_FALSE(FreeEnabled());
+    // A video is still ready, so only the rest can keep this tap from asking for another one.
+    taps_.Tap(FreeObject());
+    EXPECT_EQ(VideoRequests(), 1u) << "a resting button asks for no video";
 }
 
 TEST_F(RewardWidgetsTest, WithoutAVideoTheButtonsTipAndAskNothing) {
@@ -99,6 +102,30 @@
     EXPECT_EQ(VideoRequests(), 0u);
     EXPECT_FALSE(testing_support::LastReported("免费钻石"));
     EXPECT_FALSE(testing_support::LastReported("更多钻石"));
+}
+
+TEST_F(RewardWidgetsTest, AnUnwatchedFreeVideoPaysNothingAndLeavesTheButtonReadyForAnother) {
+    VideoReady(true);
+    const int before = Diamonds();
+    taps_.Tap(FreeObject());
+    // VideoEnds answers the last request, so there has to be one.
+    ASSERT_EQ(VideoRequests(), 1u);
+    VideoEnds(false);
+    // Long enough for icons to land, had any been sent flying by mistake.
+    runner_.Seconds(3);
+    EXPECT_EQ(Diamonds(), before);
+    EXPECT_FALSE(EncryptedPrefs::hasKey(UI::FreeDiamond::kStartTimeKey)) << "no reward, no rest";
+    EXPECT_TRUE(FreeEnabled());
+
+    // The next try is a full one: it asks for a video again and pays when that one is watched.
+    taps_.Tap(FreeObject());
+    ASSERT_EQ(VideoRequests(), 2u);
+    EXPECT_EQ(LastVideo(), "freeDiamond");
+    VideoEnds(true);
+    runner_.Seconds(3);
+    EXPECT_EQ(Diamonds(), before + UI::FreeDiamond::kReward);
+    EXPECT_TRUE(EncryptedPrefs::hasKey(UI::FreeDiamond::kStartTimeKey));
+    EXPECT_FALSE(FreeEnabled());
 }
 
 TEST_F(RewardWidgetsTest, TheWatchAdDialogPaysItsDiamondsAndClosesEverythingAboveTheMainBoard) {
